When a delegated member starts with history inherited from its parent session, its newly created stored log counts those records in the header but does not contain them. A new member's log should start with the history its agent already holds, so that a later resume sees the whole conversation.

When no index exists for the member, the creation branch calls `cs::create_event_session` with the folder, the lease, the header and the result of `d::member_meta`, and passes no records. The function's last parameter, `initial`, then takes its empty default, and the log is created with a header line only. The header comes from the agent's session metadata, so it can carry a non-zero `inherited`, which is the number of leading records that came from a parent session. Records placed in a session when its agent is created are probably restored rather than committed, so no commit event appends them to the log later.

Take a member whose session holds 12 inherited records, with sequence numbers 1 to 12. Under the present call the file has a header saying `inherited` is 12 and no records, and the member's first own event lands there as number 13. A reader that skips 12 leading records would then skip the member's own. With the new call the file holds the header and those 12 records, as far as they are of written kinds, and event 13 follows them. For a member whose session is empty, `initial` is an empty vector, which matches the present default, so its log is created as it is today.

I pass the records to `create_event_session` instead of calling `append_events` after it. Creation writes the header and the initial records in one atomic write, so a crash cannot leave a log with only part of the copied history. I also prefer this to setting `inherited` to 0, because that would make the header consistent but still lose the context. The work goes into `create_member` beside the resume helper. It copies the records with `harness::session::log_events` and takes the id from the lease, which was acquired for the same storage id.

The copy can include streamed reply pieces, but creation stores written kinds only, so I do no filtering here. A failed creation still goes through `fail` with the same error text form, and that now includes a failure to write the inherited records. It remains to be checked that the records are in the session before this handler runs. A test should create a persisted member with seeded records, load its log and expect those records first, in order, followed by one newly committed event without duplicates. A second case should pin down that an unseeded member's log starts with no records.

@@ -87,6 +87,16 @@
     return repaired;
 }
 
+// Creates a new member's log, beginning with the records its agent's session already holds.
+Result<void> create_member(const StorePersistence& store, const cs::SessionLease& lease, const harness::Agent& agent,
+                           const SessionHeader& header) {
+    // The header counts the inherited records as the log's leading ones, so they have to be in it.
+    // They go in with the header in one write; a log with only part of them is never seen.
+    const std::vector<EventRecord> initial = harness::session::log_events(*agent.session());
+    return cs::create_event_session(store.config().store_dir, lease, header, member_meta(store, header, lease.id),
+                                    initial);
+}
+
 }  // namespace member_sessions_detail
 
 void on_member_created(const plexus::Context& ctx, StorePersistence& store, std::uint64_t agent_id) {
@@ -138,8 +148,7 @@
         auto repaired = d::resume_member(store, **lease, *agent);
         if (!repaired) return fail(repaired.error().to_string());
         if (*repaired) store.post_notice(name + ": " + **repaired);
-    } else if (auto created = cs::create_event_session(dir, **lease, header, d::member_meta(store, header, id));
-               !created) {
+    } else if (auto created = d::create_member(store, **lease, *agent, header); !created) {
         return fail(created.error().to_string());
     }
     // Reached only once the log is ready, so a refused member is never recorded. The lease moves
